The element tests leave gaps in the debugger's element coverage. A reply is only tried with a single record, always with index 3 and the name X$, so nothing checks that a second record is read from where the first one ends. The tested path indexes are all below 256, so the high byte of an index is always zero. Among container types, only a string with the high bit set is tried. Please cover two records in one reply, the paths of elements read that way, a path index above 255, and the high bit on the other known types.

ReadRecord builds one reply by putting index 3, the name X$, a type byte and the value abc into a local SrvQueue. It then calls Loopback and returns what Debug_GetElement reads. Only the type can vary, and the queue ends with the function, so a test cannot put a second record behind the first. A reader that consumes a few bytes too many or too few at the end of a record would still give the right element here.

That matters because a reply to a request for elements probably carries several records in a row, one per element. The operation code SrvOp_GET_ELEMENTS is plural, and SrvQueue keeps a read position that the Get members advance. The second record is the first place where a wrong end position becomes visible, as a wrong index or a garbled name. I therefore want a test that owns the queue, writes two records and calls Debug_GetElement twice.

The smallest way there is to move the four puts into a helper, PutRecord, which takes the queue and the four fields. ReadRecord keeps its signature and its values, so its callers get the same element as before. I could instead give ReadRecord more parameters, but it would still create its own queue and return one element, so two records would remain out of reach. Repeating the puts in the new test would work too, but then the record's order would stand in two places. The comment in ReadRecord about the order of the puts has to move with them, since the puts no longer stand above it.

The second gap is in the path. The top-level element has root handle 0x01020304 and index 2, and its path is 1, 2, 3, 4, 0, 1, 0, 2. The high byte of the index is zero there, so code that wrote a zero followed by the low byte would pass. With index 258 and handle 42, the new expectation is 0, 0, 0, 42, 0, 1, 1, 2. The last two bytes are the index, and they now pin both the width and the byte order.

The two gaps meet in the new test. It writes a record REC of type 'T' with index 2, then a record COUNT of type 'I' with index 258 and the value 12. After two reads with root handle 42, the parent's path should be 0, 0, 0, 42, 0, 1, 0, 2. Once the child is linked to the parent, its path should be 0, 0, 0, 42, 0, 2, 0, 2, 1, 2. This ties the reading side to the writing side, because the index that comes out of a reply is the one that goes into the path.

A record holds only index, name, type and value, so it cannot say which element is its parent. The test sets child->parent itself, after it has checked the parent's own path. I give both elements the same root handle on purpose, because I do not want the test to decide whether the handle is taken from the leaf or from the top. The parent is declared before the child, so the child is destroyed first and never points to a dead element.

The last gap is in the type table. The row for 'X' | 0x80 expects Container and the name STRING, while the neighbouring rows for 'S' and 'T' have no counterpart with the high bit. If the bit were handled for strings alone, this table would not notice. I add the same form for 'D', 'I', 'L', 'S' and 'T', each expecting Container and its plain type name. For example, 'S' | 0x80 should be a container still called SHORT. The loop that follows runs its checks on these rows without any change.

I leave out an unknown letter with the high bit set and a record that is cut short. Both are probably refused, but what exactly happens there depends on Debug_GetElement and the queue's readers, and would have to be checked first. The new cases use ASCII names and values, so the character set of the transaction should play no part in them.

@@ -30,6 +30,12 @@
     // 0, hence six zeros.
     EXPECT_EQ(PathBytes(&top), std::vector<unsigned char>({1, 2, 3, 4, 0, 1, 0, 2}));
 
+    // An index above 255 fills both of its bytes, high byte first: 258 is 1, 2.
+    DebugElement wide;
+    wide.root_handle = 42;
+    wide.index = 258;
+    EXPECT_EQ(PathBytes(&wide), std::vector<unsigned char>({0, 0, 0, 42, 0, 1, 1, 2}));
+
     DebugElement child;
     child.parent = &top;
     child.index = 5;
@@ -42,17 +48,24 @@
     EXPECT_EQ(PathBytes(&leaf), std::vector<unsigned char>({1, 2, 3, 4, 0, 3, 0, 2, 0, 5, 0, 7}));
 }
 
-// One element record in a reply: index, name, type, value.
+// Writes one element record of a reply. Debug_GetElement reads the items in this order: index,
+// name, type, value.
+void PutRecord(SrvQueue &queue, std::int16_t index, const char *name, std::uint8_t type,
+               const char *value)
+{
+    queue.PutInt16(index);
+    queue.PutString(name);
+    queue.PutByte(type);
+    queue.PutString(value);
+}
+
+// The element read from a reply that holds one record of that type.
 std::unique_ptr<DebugElement> ReadRecord(std::uint8_t type)
 {
     SrvQueue queue(nullptr);
-    queue.PutInt16(3);
-    queue.PutString("X$");
-    queue.PutByte(type);
-    queue.PutString("abc");
-    // Turns what was put into the queue into what Debug_GetElement reads, so the puts above must
-    // follow the record's order. The 42 is not in the record; the caller supplies it as the root
-    // handle.
+    PutRecord(queue, 3, "X$", type, "abc");
+    // Turns what was put into the queue into what Debug_GetElement reads. The 42 is not in the
+    // record; the caller supplies it as the root handle.
     queue.Loopback();
     return Debug_GetElement(queue, 42);
 }
@@ -73,7 +86,12 @@
         {'S', DebugElementKind::Real, "SHORT"},
         {'X', DebugElementKind::String, "STRING"},
         {'T', DebugElementKind::Container, "TYPE"},
+        {'D' | 0x80, DebugElementKind::Container, "DINTEGER"},
+        {'I' | 0x80, DebugElementKind::Container, "INTEGER"},
+        {'L' | 0x80, DebugElementKind::Container, "REAL"},
+        {'S' | 0x80, DebugElementKind::Container, "SHORT"},
         {'X' | 0x80, DebugElementKind::Container, "STRING"},
+        {'T' | 0x80, DebugElementKind::Container, "TYPE"},
     };
     for (const Case &c : cases) {
         std::unique_ptr<DebugElement> element = ReadRecord(c.type);
@@ -86,6 +104,28 @@
     }
 }
 
+TEST(DebugElementRecord, TwoRecordsInOneReplyGiveParentAndChildPaths)
+{
+    SrvQueue queue(nullptr);
+    PutRecord(queue, 2, "REC", 'T', "abc");
+    PutRecord(queue, 258, "COUNT", 'I', "12");
+    queue.Loopback();
+
+    // The second read starts where the first record ends.
+    std::unique_ptr<DebugElement> parent = Debug_GetElement(queue, 42);
+    std::unique_ptr<DebugElement> child = Debug_GetElement(queue, 42);
+    EXPECT_EQ(parent->index, 2);
+    EXPECT_EQ(parent->name, "REC");
+    EXPECT_EQ(child->index, 258);
+    EXPECT_EQ(child->name, "COUNT");
+    EXPECT_EQ(child->value, "12");
+
+    EXPECT_EQ(PathBytes(parent.get()), std::vector<unsigned char>({0, 0, 0, 42, 0, 1, 0, 2}));
+    // A record does not say which element is its parent, so the link is made here.
+    child->parent = parent.get();
+    EXPECT_EQ(PathBytes(child.get()), std::vector<unsigned char>({0, 0, 0, 42, 0, 2, 0, 2, 1, 2}));
+}
+
 TEST(DebugElementRecord, UnknownTypeIsRefusedWithTheDecodeMessage)
 {
     MsgBoxCapture boxes;
